In LevelPiece, the mesh pass decides which parts are drawn twice: once for the cache key and once for building the mesh. If the two conditions ever drift apart, the cache hands pieces a mesh that does not match its key. The collider and navigation passes also spell out the geometry of a single part inside their loops, and the navigation pass relies on a comment to keep a reference from dangling. Please state the drawn-part choice once and separate the per-part work from the loops. Meshes, sharing, colliders and navigation triangles must stay exactly as they are.

BuildMesh makes two walks over parts. The first skips a part when `!Usable(i) || !p.visible` and appends the text of the remaining parts to key. The second, reached only when the cache has no live mesh for that key, appends a part when `Usable(i) && parts[i].visible`. The two conditions are exact opposites today, so the result is correct, but nothing except careful reading keeps them that way.

That agreement matters more than ordinary duplication, because the key is a promise about the contents of the mesh. The merged mesh is stored with `cache[key] = merged`, and a later piece with an equal key receives it without building anything. If somebody adds a further reason to leave a part undrawn and changes only the second walk, two pieces with different drawn content can end up sharing one mesh. The fault would then show on whichever piece came second, far from its cause.

I therefore want the choice made once. The first walk already visits every part, so it can collect pointers to the chosen parts in a local vector named drawn while it extends the key. The build step then iterates over drawn and has no condition of its own. The pointers are safe because BuildMesh is const and does not touch parts between the two steps, and the vector does not outlive the call. Order is preserved as well, which the key depends on because it lists parts in order.

A template that takes a predicate and a callback for all the passes would be another way to remove the repetition. I decide against it. The passes filter on different members, namely visible, collider and nav, and a plain continue at the top of each loop is easier to read than a lambda passed to a helper. The collider and navigation filters also occur only once each, so they cannot disagree with a second copy. What deserves extraction is the work done for one part, which needs nothing from LevelPiece beyond the part itself and, for navigation, a matrix and an output vector.

The key text is the first such piece of work. At present it is built with two fmt::format calls, one for shape, bevel, counts and size, and one for colour and matrix. A helper named DrawnKey can return the same text from a single call, because concatenating the formats "{}|{}|{}|{}|{}|" and "{}|{}|" gives one format with seven fields, each followed by a bar. Take a white box with bevel 0.05, 12 segments, 4 steps and size 1 by 1.2 by 1. Its key starts with "0|0.05|12|4|1,1.2,1|1,1,1,1|" under the present lines, followed by the sixteen matrix values and a bar. DrawnKey produces the same characters.

As a second example, consider a piece with three sound parts whose middle part has visible set to false. Today the first walk writes the text of parts 0 and 2, and the second walk independently appends parts 0 and 2. Afterwards drawn holds pointers to parts 0 and 2, and the build appends those two in that order. If no part is drawn, key stays empty and the function still returns nullptr before it takes the lock, so that case needs no separate check on drawn.

The collider pass fills a PieceColliderDef inside its loop, between tagging the holder and calling the surface hook. About fifteen lines there deal only with the shape of the part. Moving them into ColliderDefOf leaves the loop with a single call to PieceCollider::Add. The box flag also becomes simpler: the present code relies on the default of true and clears it in the else branch, whereas the helper assigns def.box directly from the test for Box or Plane and returns early for those shapes.

The values of that definition do not change. A Plane of size 4 by 1 by 6 gets box true and size (4, 0.02, 6) both now and afterwards, because the thickness of 0.02 replaces whatever y holds. A Ramp gets box false and one hull point for each vertex of BuildSolid, while size keeps its default. The trigger flag still comes from comparing p.collider with PartCollider::Trigger. The points remain in the part's own frame, so the helper must not apply LocalMatrix, and its comment should say that the holder carries the pose.

The navigation pass has a subtler weakness. It keeps out as a reference to the vector returned by share(area), and later calls share(NavAreas::kCover), which may grow shares and invalidate out. The existing comment warns that the second call must come after the last use of out. For a piece whose first part is marked Cover, that is precisely what can happen: the first call creates the Not Walkable group, the second creates the Cover group, and out may dangle from then on.

Putting the triangle loop into AddSolid removes the named reference altogether. Each result of share is passed straight into one call and is finished with when that call returns, so the order of the two statements is no longer a matter of memory safety. I still keep that order, because the groups are returned in the order in which they are first requested and consumers may depend on it. The comment has to change too, since it would otherwise speak of a variable that no longer exists. Reserving capacity in shares would also avoid the problem, but it would tie the code to the number of areas.

The helpers belong in the unnamed namespace beside AddQuad and AddCoverBands, so the class declaration stays as it is. AddSolid fits directly after AddQuad, since both append triangles to a vector through a matrix. The other two can follow AddCoverBands.

Since behaviour is meant to stay the same, tests should pin results and not the helpers. Useful cases are two live pieces with equal drawn parts returning the same mesh() pointer, an invisible part between two visible ones contributing no vertices, and a Cover part as the first part yielding its solid triangles under Not Walkable followed by the bands under Cover. The program already reads NavTriangles in its navigation tests, so the last case probably fits in there easily.

@@ -59,6 +59,13 @@
     const glm::vec3 a(m * glm::vec4(x0, y, z0, 1)), b(m * glm::vec4(x1, y, z0, 1));
     const glm::vec3 c(m * glm::vec4(x1, y, z1, 1)), d(m * glm::vec4(x0, y, z1, 1));
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The triangles of a part's plain shape, three corners each, moved by `m`.
+void AddSolid(std::vector<glm::vec3>& out, const glm::mat4& m, const PiecePart& p) {
+    const MeshData solid = p.BuildSolid();
+    for (uint32_t index : solid.indices)
+        out.emplace_back(m * glm::vec4(solid.vertices[index].position, 1));
 }
 
 // The bands of ground beside a cover part, in the part's frame: along its long sides, or all round a
@@ -82,6 +89,33 @@
     }
 }
 
+// One drawn part's share of the mesh cache key: everything that shows in the merged mesh.
+std::string DrawnKey(const PiecePart& p) {
+    const glm::mat4 m = p.LocalMatrix();
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|", int(p.shape), p.bevel, p.segments, p.steps,
+                       fmt::join(&p.size.x, &p.size.x + 3, ","),
+                       fmt::join(&p.colour.x, &p.colour.x + 4, ","),
+                       fmt::join(&m[0][0], &m[0][0] + 16, ","));
+}
+
+// The collider of one part, in the part's own frame: the object that holds it carries the pose.
+PieceColliderDef ColliderDefOf(const PiecePart& p) {
+    PieceColliderDef def;
+    def.trigger = p.collider == PartCollider::Trigger;
+    def.box = p.shape == PartShape::Box || p.shape == PartShape::Plane;
+    if (def.box) {
+        // A plane still needs some thickness to be a solid.
+        def.size = p.shape == PartShape::Plane ? glm::vec3(p.size.x, 0.02f, p.size.z) : p.size;
+        return def;
+    }
+    // Ramps, stairs and round shapes collide as their convex hull: stairs become a smooth slope
+    // the character capsule walks up without catching on every step.
+    const MeshData solid = p.BuildSolid();
+    def.hullPoints.reserve(solid.vertices.size());
+    for (const Vertex& v : solid.vertices) def.hullPoints.push_back(v.position);
+    return def;
+}
+
 }  // namespace
 
 void LevelPiece::Describe(Fields& f) {
@@ -128,14 +162,13 @@
     // in order. Pieces that differ only in names, layers, tags or colliders therefore share a
     // mesh, while the same parts listed in another order do not.
     std::string key;
+    // Chosen once, so that a mesh built below holds exactly the parts its key describes.
+    std::vector<const PiecePart*> drawn;
     for (size_t i = 0; i < parts.size(); ++i) {
         const PiecePart& p = parts[i];
         if (!Usable(i) || !p.visible) continue;
-        const glm::mat4 m = p.LocalMatrix();
-        key += fmt::format("{}|{}|{}|{}|{}|", int(p.shape), p.bevel, p.segments, p.steps,
-                           fmt::join(&p.size.x, &p.size.x + 3, ","));
-        key += fmt::format("{}|{}|", fmt::join(&p.colour.x, &p.colour.x + 4, ","),
-                           fmt::join(&m[0][0], &m[0][0] + 16, ","));
+        drawn.push_back(&p);
+        key += DrawnKey(p);
     }
     if (key.empty()) return nullptr;
     // Held through the build as well as the lookup, so two threads wanting the same new mesh do
@@ -147,8 +180,7 @@
     // Descriptions whose pieces are all gone (an unloaded level) give their slot back.
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     auto merged = std::make_shared<MeshData>();
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (Usable(i) && parts[i].visible) merged->Append(parts[i].BuildVisual(), parts[i].LocalMatrix());
+    for (const PiecePart* p : drawn) merged->Append(p->BuildVisual(), p->LocalMatrix());
     cache[key] = merged;
     return merged;
 }
@@ -177,20 +209,7 @@
                               gameObject().name, i, p.layer, holder.layer);
         }
         holder.tag = p.tag.empty() ? gameObject().tag : p.tag;
-        PieceColliderDef def;
-        def.trigger = p.collider == PartCollider::Trigger;
-        if (p.shape == PartShape::Box || p.shape == PartShape::Plane) {
-            // A plane still needs some thickness to be a solid.
-            def.size = p.shape == PartShape::Plane ? glm::vec3(p.size.x, 0.02f, p.size.z) : p.size;
-        } else {
-            // Ramps, stairs and round shapes collide as their convex hull: stairs become a smooth slope
-            // the character capsule walks up without catching on every step.
-            def.box = false;
-            const MeshData solid = p.BuildSolid();
-            def.hullPoints.reserve(solid.vertices.size());
-            for (const Vertex& v : solid.vertices) def.hullPoints.push_back(v.position);
-        }
-        colliders_.push_back(PieceCollider::Add(holder, def));
+        colliders_.push_back(PieceCollider::Add(holder, ColliderDefOf(p)));
         // Runs after the collider is added, so the hook receives a finished object. The pointer is
         // loaded once, so the one tested is the one called even if it is replaced meanwhile.
         if (const PartSurface made = SurfaceOf(i); made != PartSurface::None)
@@ -216,12 +235,8 @@
         // A Cover part is itself an obstacle, like any other part that is not Walkable; only the
         // ground beside it gets the Cover area.
         const int area = p.nav == PartNav::Walkable ? NavAreas::kWalkable : NavAreas::kNotWalkable;
-        std::vector<glm::vec3>& out = share(area);
-        const MeshData solid = p.BuildSolid();
-        for (uint32_t index : solid.indices)
-            out.emplace_back(m * glm::vec4(solid.vertices[index].position, 1));
-        // This call may grow `shares` and leave `out` dangling, so it has to come after the last
-        // use of `out`.
+        // Each call asks for its own group, so no reference is held while `shares` may grow.
+        AddSolid(share(area), m, p);
         if (p.nav == PartNav::Cover) AddCoverBands(share(NavAreas::kCover), m, p.size, coverDepth);
     }
     // A cover depth of 0 still creates a Cover group but adds no triangles to it; such empty
